In the zones table, choosing a floor-plan image while the image field has focus or holds half-typed text leaves the old text showing, and leaving the field then stores it over the chosen file. The field should show the choice, and merely focused text fields should follow their zone.

showZone skips any widget for which its editing lambda returns true, and for a QLineEdit that means either having focus or being modified. browseImage stores the chosen file in the zone and then relies on showZone to put the new path into the image field. If the user has clicked into that field or begun typing there, the refresh passes over it. A QToolButton takes no focus from a mouse click by default, so the line edit probably has focus again once the dialog closes. The field's editingFinished handler probably stores whatever text it holds, so leaving the field then writes the old path back.

Suppose the zone's image is "old.png", the user has typed "hal" in its place and picks "/plans/hall.png" in the dialog. At present the zone receives "/plans/hall.png", but isModified() is true, so the field still says "hal", and leaving it makes "hal" the image. With the change, the modified flag is cleared first, showZone copies "/plans/hall.png" into the field, and leaving it stores that same path. If the user only clicked into the field, it now takes the new path as well, because focus no longer counts as typing for a line edit.

I could call setText from browseImage alone, but the focus condition has the same flaw for the name field: a name changed elsewhere while the field is merely focused stays hidden, and the stale name can be written back. For a line edit, isModified() already says whether there is unfinished typing, so I use only that. Spin boxes keep the focus check, since they have no such flag at hand. Clearing the flag in browseImage is still necessary, because there the user has explicitly replaced the typed text.

Cancelling the dialog returns before any of this, so half-typed text survives. One small cost is that refreshing a focused, untouched line edit moves its cursor to the end. A test should pin down that typed text survives zoneUpdated, that a focused but unmodified name field follows the zone, and that a chosen file replaces half-typed text and is still the zone's image after the field is left.

@@ -348,10 +348,13 @@
 
 void ZonesTab::showZone(int row, MapZone *zone)
 {
-    // A field the user is typing in is left alone.
+    // A field the user is typing in is left alone. Focus alone does not count for a line edit: it
+    // stores its text when it is left, so an old text kept in it would overwrite the zone's newer
+    // one.
     auto editing = [](QWidget *w) {
-        const auto *line = qobject_cast<QLineEdit *>(w);
-        return w && (w->hasFocus() || (line && line->isModified()));
+        if (const auto *line = qobject_cast<QLineEdit *>(w))
+            return line->isModified();
+        return w && w->hasFocus();
     };
     if (auto *name = widgetAt<QLineEdit>(m_table, row, NameColumn); !editing(name))
         name->setText(zone->name());
@@ -482,8 +485,13 @@
     apply(guard.data(), [&file](MapZone *z) { z->setImage(file); });
     // As after a colour, the row is refreshed here so the image field shows the new path.
     const int row = rowOf(guard);
-    if (row >= 0)
-        showZone(row, guard);
+    if (row < 0)
+        return;
+    // The chosen file replaces a path half typed before the dialog opened; still marked as
+    // modified, that text would be kept by showZone and stored over the choice later.
+    if (auto *image = widgetAt<QLineEdit>(m_table, row, ImageColumn))
+        image->setModified(false);
+    showZone(row, guard);
 }
 
 void ZonesTab::editCommands(int row)
